The query fuzz target lets through failures that it exists to catch. On an alignment with many boundary stations, those late in the operand list can never be picked directly. A documented failure is accepted even when the arguments rule it out, such as the interval-count message for a positive count. A halving search that stores no result can pass as station 0. A segment/circle point is barely checked. Make every listed station reachable and have the target abort on these wrong outcomes, while operands for short station lists keep their present encoding.

The target is only as good as the inputs it can form and the outcomes it rejects, and I find a gap on both sides. Some of the values it prepares are out of reach, and several of its checks accept a result that the headers rule out. None of this makes the target fail today. It makes the target stay quiet when a query is wrong, which is worse for a fuzz oracle than a noisy mistake.

The reach problem sits in `Operands::next`. Tags from 64 to 127 select a boundary station with `stations_[(tag - 64) % stations_.size()]`. That expression yields at most 64 different indices, 0 to 63, however long the list is. If the list holds 100 entries, tag 127 gives index 63, and no tag gives 64 to 99. The 10 km sample probably has a list longer than 64, though I have not counted its entries. Raw doubles can still hit such a station in principle, but that is luck rather than design.

I keep the tag as the low part of the index and read one more byte only when the list has more than 64 entries, adding 64 times that byte. Entry 99 of a list of 100 then comes from tag 99, which gives 35, followed by the byte 1, which adds 64. The largest index before the modulo is 16383, which is far more than an alignment of this kind should need.

I considered reading a 16-bit index for every station operand, which is simpler to state. It would shift the bytes of every saved input that uses a station, even on the short alignments where nothing is wrong. With the conditional byte, a list of up to 64 entries is decoded exactly as before. On longer lists the operands after a station do shift by one byte, so a saved input there may run a different program. It remains a valid program, because a read past the end gives zeros.

The second gap is in `guarded`. It receives a list of allowed texts and accepts any `std::invalid_argument` whose text is on that list. Nothing connects the text to the arguments of the call. `nearest` always passes "n must be a positive number of intervals", so a call with n = 10 that throws this message counts as correct. Under the new lines the same exception aborts, since that text is allowed only when n <= 0.

To express this, each documented failure carries a flag that says whether it can occur for this call, and every query states its own list. The no-elements text moves into those lists as well, with `p.elements.empty()` as its condition. The special case inside `guarded` disappears with it, but the rule it enforced does not: on an alignment with elements, that text still aborts. A text that no entry matches still goes to `expect_text`, now with an empty list, so it is reported as undocumented in the same wording.

For `get_coordinate` I can be stricter, because the header says which stations need an element. Above `end_pk`, or for NaN, the answer is the zero vector, so the empty alignment has no reason to throw there. With both ends at 0 and pk = 1, a no-elements exception passes today and aborts under the new condition. Conversely, a station between `start_pk` and `end_pk` does need an element, so I also reject a returned vector when there are none.

I leave one case of that rule loose on purpose. When pk lies below `start_pk`, the answer is the point at `start_pk`, and callers may have rewritten the ends so that `start_pk` lies above `end_pk`. In that case I still permit the exception on an empty alignment and do not demand it. The comparisons mirror the branches that the check already uses, so a NaN in either end falls on the same side as before.

The crossing query cannot be tightened in the same way. Whether a line crosses the alignment an odd number of times is exactly what the query computes, and repeating that in the oracle would amount to a second implementation. Its text is therefore marked as always possible, with a comment that says why. I do not add a range check on its result here either, since I would first have to confirm how it treats rewritten ends.

In `halving`, the `Candidate` starts as a pair of zeros. If `binary_test` returned without storing anything for a = -1 and b = 1, `out.first` would be 0, which lies inside the bracket, and the check would pass. Starting from NaN closes this, because every comparison in `within` is false for NaN. The program should already satisfy this: for a bracket such as 1 to 2, an untouched zero fails the present check, so a finite bracket already has to produce a stored station.

The circle check is the weakest oracle of all. It looks at the point only when every input and both coordinate differences are finite, and then it asks only that the point be finite. Take a circle of radius 5 around the origin and a segment from (0, 0) to (10, 0). The documented formula gives t1 = 0.5 and the point (5, 0). An answer of (50, 0) passes the present lines as well. Under the new lines it aborts, because 50 lies outside 0 to 10 by far more than the slack of about 1.1e-8.

The header also promises that non-finite input yields no point, so a point in that case becomes a failure of its own. I can drop the exemption for coordinate differences that overflow. An infinite difference makes `qa` infinite, and both parameters then become infinity over infinity or NaN, so no point is returned. The box check follows from the parameter lying in [0, 1], and `within` already allows for rounding at the scale of the coordinates.

I do not check that the point lies on the circle. The discriminant can lose most of its digits to cancellation when the segment is tiny or the centre is far away, so any fixed tolerance on the radius would reject results that the documented formula really gives. The box is a weaker statement, but it holds for every input.

What a run should pin down is that correct outcomes stay silent and the wrong ones abort. The useful inputs are a list longer than 64 with a non-zero extra byte, n at 0 and 1, pk just above `end_pk` on the empty alignment, and a segment with an infinite end. I would also replay any saved inputs once, since those on long lists may now decode differently. The opening comment changes too, because a documented failure now has to fit its arguments.

@@ -7,8 +7,8 @@
 // the worked example, an alignment of one straight, the empty one), a byte
 // whether start_pk and end_pk are overwritten as Python may do, then each
 // further byte an operation followed by its operands. Every call must return
-// or throw its documented failure; libFuzzer's -timeout catches a call that
-// does not end.
+// or throw a documented failure that its arguments allow; libFuzzer's
+// -timeout catches a call that does not end.
 
 #include <algorithm>
 #include <cfloat>
@@ -76,7 +76,13 @@
     double next() {
         const std::uint8_t tag = in_.byte();
         if (tag < 64) return special_[tag % special_.size()];
-        if (tag < 128) return stations_[(tag - 64) % stations_.size()];
+        if (tag < 128) {
+            // The tag tells 64 entries apart; a longer list takes one more
+            // byte, so that its last entries can be reached too.
+            std::size_t index = tag - 64u;
+            if (stations_.size() > 64) index += std::size_t{64} * in_.byte();
+            return stations_[index % stations_.size()];
+        }
         // A station in and around the alignment's range.
         if (tag < 160) return lo_ + (in_.int_in(0, 65535) / 65535.0 * 1.2 - 0.1) * (hi_ - lo_);
         return in_.raw_double();
@@ -90,18 +96,26 @@
     std::vector<double> stations_;
 };
 
-// Runs one query; a failure other than the documented ones aborts.
+// A documented std::invalid_argument of a query: its text, and whether the
+// arguments of the call at hand can lead to it.
+struct Failure {
+    const char* text;
+    bool possible;
+};
+
+// Runs one query; a failure other than the documented ones aborts, and so
+// does a documented one that the arguments rule out.
 template <class Fn>
-void guarded(const PQX& p, const char* name, Fn&& fn,
-             std::initializer_list<const char*> invalid_argument_texts = {}) {
+void guarded(const char* name, Fn&& fn, std::initializer_list<Failure> documented) {
     try {
         fn();
     } catch (const std::invalid_argument& e) {
-        if (std::strcmp(e.what(), kNoElements) == 0) {
-            if (!p.elements.empty()) fail(name, "no-elements failure on an alignment with elements");
-            return;
-        }
-        expect_text(e, name, invalid_argument_texts);
+        for (const Failure& failure : documented) {
+            if (std::strcmp(e.what(), failure.text) != 0) continue;
+            if (failure.possible) return;
+            fail(name, std::string("failure ruled out by the arguments: ") + e.what());
+        }
+        expect_text(e, name, {});
     } catch (const std::exception& e) {
         // curvix::Error ("读取ICD文件错误.") is raised only for points with
         // Z != 0, which no loaded alignment has.
@@ -110,21 +124,33 @@
 }
 
 void coordinate(const PQX& p, double pk) {
-    guarded(p, "get_coordinate", [&] {
-        const Vector v = p.get_coordinate(pk);
-        if (pk < p.start_pk) {
-            if (!same(v, p.get_coordinate(p.start_pk))) fail("below start_pk differs from start_pk");
-        } else if (!(pk <= p.end_pk) && !is_zero(v)) {
-            fail("above end_pk or NaN is not the zero vector", show(pk));
-        }
-        if (v.Z() != 0.0 && !std::isnan(v.Z())) fail("a point with Z != 0", show(v.Z()));
-    });
+    // Above end_pk or NaN the answer is the zero vector, which takes no
+    // element; below start_pk it depends on where start_pk itself lies.
+    const bool may_need_element = pk < p.start_pk || pk <= p.end_pk;
+    guarded(
+        "get_coordinate",
+        [&] {
+            const Vector v = p.get_coordinate(pk);
+            if (p.elements.empty() && pk >= p.start_pk && pk <= p.end_pk) {
+                fail("a point on an alignment without elements", show(pk));
+            }
+            if (pk < p.start_pk) {
+                if (!same(v, p.get_coordinate(p.start_pk))) fail("below start_pk differs from start_pk");
+            } else if (!(pk <= p.end_pk) && !is_zero(v)) {
+                fail("above end_pk or NaN is not the zero vector", show(pk));
+            }
+            if (v.Z() != 0.0 && !std::isnan(v.Z())) fail("a point with Z != 0", show(v.Z()));
+        },
+        {{kNoElements, p.elements.empty() && may_need_element}});
 }
 
 void direction(const PQX& p, double pk, double d) {
-    guarded(p, "get_dir", [&] {
-        if (p.get_dir(pk, d).Z() != 0.0) fail("get_dir with Z != 0");
-    });
+    guarded(
+        "get_dir",
+        [&] {
+            if (p.get_dir(pk, d).Z() != 0.0) fail("get_dir with Z != 0");
+        },
+        {{kNoElements, p.elements.empty()}});
 }
 
 // A search answers a station of the bracket it searched, up to rounding.
@@ -135,7 +161,7 @@
 
 void nearest(const PQX& p, double x, double y, int n, double eps) {
     guarded(
-        p, "get_station_by_point",
+        "get_station_by_point",
         [&] {
             const double s = p.get_station_by_point(x, y, n, eps);
             if (n <= 0) fail("get_station_by_point accepted n <= 0");
@@ -145,30 +171,44 @@
                 fail("get_station_by_point outside [start_pk, end_pk]", show(s));
             }
         },
-        {"n must be a positive number of intervals"});
+        {{kNoElements, p.elements.empty()},
+         {"n must be a positive number of intervals", n <= 0}});
 }
 
 void crossing(const PQX& p, double x1, double y1, double x2, double y2, double eps) {
-    guarded(p, "get_station_by_point2", [&] { p.get_station_by_point2(x1, y1, x2, y2, eps); },
-            {"the line does not cross the alignment between start_pk and end_pk "
-             "(or crosses it an even number of times)"});
+    // Whether the line crosses is what the query itself finds out, so its
+    // failure is possible for any line.
+    guarded("get_station_by_point2", [&] { p.get_station_by_point2(x1, y1, x2, y2, eps); },
+            {{kNoElements, p.elements.empty()},
+             {"the line does not cross the alignment between start_pk and end_pk "
+              "(or crosses it an even number of times)",
+              true}});
 }
 
 void side(const PQX& p, double x, double y) {
-    guarded(p, "get_side", [&] {
-        const int s = p.get_side(x, y);
-        if (s != 1 && s != -1 && s != 0) fail("get_side outside {-1, 0, 1}");
-    });
+    guarded(
+        "get_side",
+        [&] {
+            const int s = p.get_side(x, y);
+            if (s != 1 && s != -1 && s != 0) fail("get_side outside {-1, 0, 1}");
+        },
+        {{kNoElements, p.elements.empty()}});
 }
 
 void halving(const PQX& p, double a, double b, double x, double y, double eps) {
-    guarded(p, "binary_test", [&] {
-        Candidate out;
-        p.binary_test(a, b, Vector(x, y, 0.0), eps, out);
-        if (std::isfinite(a) && std::isfinite(b) && !within(out.first, a, b)) {
-            fail("binary_test outside [a, b]", show(out.first));
-        }
-    });
+    guarded(
+        "binary_test",
+        [&] {
+            // NaN lies in no bracket: a call that stores nothing is caught
+            // even when 0 lies between a and b.
+            const double unset = std::numeric_limits<double>::quiet_NaN();
+            Candidate out(unset, unset);
+            p.binary_test(a, b, Vector(x, y, 0.0), eps, out);
+            if (std::isfinite(a) && std::isfinite(b) && !within(out.first, a, b)) {
+                fail("binary_test outside [a, b]", show(out.first));
+            }
+        },
+        {{kNoElements, p.elements.empty()}});
 }
 
 bool all_finite(std::initializer_list<double> values) {
@@ -181,10 +221,19 @@
 void segment_circle(double cx, double cy, double r, double x1, double y1, double x2, double y2) {
     const std::optional<planix::Point> q =
         planix::intersect_segment_circle({cx, cy}, r, {x1, y1}, {x2, y2});
-    if (q && all_finite({cx, cy, r, x1, y1, x2, y2, x2 - x1, y2 - y1}) && !all_finite({q->x, q->y})) {
-        fail("segment/circle: a point that is not finite from finite input",
-             show(cx) + " " + show(cy) + " " + show(r) + " " + show(x1) + " " + show(y1) + " " +
-                 show(x2) + " " + show(y2));
+    if (!q) return;
+    const std::string args = show(cx) + " " + show(cy) + " " + show(r) + " " + show(x1) + " " +
+                             show(y1) + " " + show(x2) + " " + show(y2) + " -> " + show(q->x) +
+                             " " + show(q->y);
+    if (!all_finite({cx, cy, r, x1, y1, x2, y2})) fail("segment/circle: a point from non-finite input", args);
+    // This holds for differences x2 - x1 or y2 - y1 that overflow as well:
+    // both parameters are NaN then, and there is no point.
+    if (!all_finite({q->x, q->y})) fail("segment/circle: a point that is not finite", args);
+    // The parameter lies in [0, 1], so the point lies in the segment's box up
+    // to rounding. Its distance from the centre is not checked: cancellation
+    // in the discriminant leaves no tolerance that fits every input.
+    if (!within(q->x, x1, x2) || !within(q->y, y1, y2)) {
+        fail("segment/circle: a point outside the box of the segment", args);
     }
 }
 
